The query benchmarks count records with the delete flag hidden, yet not one record in the benchmark table is delete-flagged. The timings therefore never cover leaving such records out, and a count that wrongly included them would look normal. Please have about one record in twenty carry the delete flag, with the field values as they are today. The evaluator benchmark's "matches" should leave flagged records out too, so it stays comparable with the query counts; lower figures are expected. A query benchmark whose count disagrees with a plain scan should report an error instead of a time.

The table builder finishes every row with `r.setFlaggedDeleted(false)`, so byte 0 of each record is a blank and no record is ever delete-flagged. `countQuery`, however, sets `table.hidden = true` before it times anything. The benchmarks ask for the mode in which flagged records are left out, on data where there is nothing to leave out.

This matters because `Query::count()` promises to omit delete-flagged records while they are hidden, and `QueryPlanner` has a dedicated `flaggedRecords()` step for an index tag keyed on `DELETED()`. With no flagged record, that step can only produce an empty set, and a scan without an index never rejects a record for its flag. The reported times describe an unusually easy table.

The second half of the problem is that the result goes unexamined. `countQuery` stores `query.count()` in the "matches" counter and stops there. If an index path returned the wrong set, the benchmark would still print a time, and someone would have to compare counters by eye to notice. A fast wrong answer is worse than no number, so once the data can tell a right count from a wrong one, I want the benchmark to check it.

For the data, I flag about one record in twenty, the same rate the builder already uses for `ISDEL`. The obvious way is another draw from `random`, but that would shift every later draw and so change the names, ZIPs and codes of all following rows. I use a second `std::mt19937` with its own fixed seed instead. The field values then stay exactly as they are, the table remains reproducible, and any change in a count comes from the flags alone. The flag is also independent of `ISDEL`, so the condition `!ISDEL` does not quietly remove the flagged records first.

The evaluator benchmark has to follow. It adds one for every record whose condition is true and never looks at the flag, so its "matches" would rise above the query's count for the same condition. I move the scan into a helper, `countByScan`, that evaluates the condition and then tests `isFlaggedDeleted()`. The order is deliberate: if the flag were tested first, about a twentieth of the evaluations would be skipped and the benchmark would no longer measure the evaluator over every record.

The same helper supplies the reference figure in `countQuery`. It compiles the condition with the default options, which are also the defaults of the `Query` constructor, so both sides read "=" in the same way. The scan uses neither the planner nor a bitmap, which makes it a reasonably independent witness. I considered hard-coding the expected counts, but they would have to be updated whenever the data changes, and they would not say why they are right.

Take a record whose `CODES` is "ac" and whose `ISDEL` is false, under the condition `"C"$UPPER(CODES) .and. !ISDEL`. Today its flag byte is always a blank and the evaluator adds 1. In the new table, if the flag generator yields 40 for that row, 40 % 20 is 0, the record is flagged, and the condition is still true but the scan adds 0. If the generator yields 41, the remainder is 1, the record stays unflagged and the scan adds 1 as before.

Now suppose 1000 records satisfy a condition, 50 of them are flagged, and a faulty query forgets to leave those out. With the present table the fault cannot show, because the 50 would not be flagged and 1000 would be correct. With the new table the scan gives 950, the query gives 1000, and the benchmark reports the error "query counted 1000, a scan counts 950". A correct query gives 950 on both sides and reports its time with 950 as "matches".

The reference scan runs before the timed loop, so it does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the scan. That costs some wall-clock time, which I accept over keeping a cache of expected counts per condition. Inside the loop, building the `Query`, setting the condition and counting remain the timed work. I move the counter assignment out of the loop, since looking up "matches" by name is no part of a query.

The comparison comes after the loop, once `table.index` has been set back to `nullptr`, so a failing benchmark does not leave the index attached for the next one. `SkipWithError` may be called at that point and marks the run as failed. Only the last iteration's count is compared; every iteration builds the same query over an unchanged table, so they should all agree. I pass the message through `c_str()` because that form suits both older and newer releases of the library.

Nothing in the engine has to change. The fake index probably includes a tag on `DELETED()`, and since `FakeIndex` computes its keys from the stored records, that tag picks up the new flags by itself. The name key benchmark probably notices nothing, as its key depends on text fields whose values are unchanged. Figures recorded earlier for the count benchmarks are not directly comparable, because the work now includes real flagged records.

The check itself serves as the regression test. What remains to be confirmed in a run is that all count benchmarks, with and without tags, finish without an error, and that the evaluator and the two contains benchmarks show the same "matches". As a negative trial, temporarily setting `table.hidden` to false should make the count benchmarks fail, because the scan always leaves flagged records out.

@@ -20,7 +20,8 @@
 
 // Builds the in-memory table by filling one reused record and appending it per row. A last name is
 // two or three of the 24 syllables with its first letter raised to capital. CODES holds zero to
-// five lowercase letters. ISDEL is set on about one record in twenty.
+// five lowercase letters. ISDEL is set on about one record in twenty, and so is the delete flag,
+// independently of ISDEL, so that queries hiding flagged records have some to leave out.
 std::unique_ptr<fakes::FakeTable> makeTable()
 {
     auto table = std::make_unique<fakes::FakeTable>(std::vector<FieldDef>{
@@ -31,6 +32,9 @@
     // A fixed seed makes every run build the same table, so the "matches" counters can be compared
     // between runs and between benchmarks.
     std::mt19937 random(20240315);
+    // The delete flags have a generator of their own, so drawing them does not shift the sequence
+    // the field values come from.
+    std::mt19937 flagRandom(20240316);
     DetachedRecord r = table->blank();
     for (uint32_t i = 0; i < kRecords; ++i) {
         std::string last;
@@ -53,7 +57,7 @@
         r.setText("ZIP", std::to_string(10000 + random() % 89999));
         r.setText("CODES", codes);
         r.setLogical("ISDEL", random() % 20 == 0);
-        r.setFlaggedDeleted(false);
+        r.setFlaggedDeleted(flagRandom() % 20 == 0);
         table->append(r);
     }
     return table;
@@ -76,7 +80,23 @@
     return index;
 }
 
-// The evaluator alone: one compiled condition over every record.
+// Counts the records that satisfy the condition by reading all of them, without planner, bitmap or
+// index. Delete-flagged records are left out, as a Query leaves them out while they are hidden.
+uint32_t countByScan(fakes::FakeTable& table, const Expression& condition)
+{
+    uint32_t count = 0;
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        const RecordView& record = table.readRecord(r);
+        // The condition comes first, so it is evaluated for flagged records as well and the scan
+        // costs one evaluation per record.
+        const bool counted = condition.root().logical(record) && !record.isFlaggedDeleted();
+        count += counted ? 1 : 0;
+    }
+    return count;
+}
+
+// The evaluator alone: one compiled condition over every record. Flagged records are evaluated but
+// not counted, so "matches" equals the count of a Query with the same condition.
 void BM_EvaluateContainsEveryRecord(benchmark::State& state)
 {
     fakes::FakeTable& table = sharedTable();
@@ -84,9 +104,7 @@
     // "C"$UPPER(CODES) is true when "C" occurs in the uppercased codes.
     const Expression e = Expression::compile("\"C\"$UPPER(CODES) .and. !ISDEL", table.layout());
     for (auto _ : state) {
-        uint32_t count = 0;
-        for (uint32_t r = 1; r <= kRecords; ++r)
-            count += e.root().logical(table.readRecord(r)) ? 1 : 0;
+        uint32_t count = countByScan(table, e);
         benchmark::DoNotOptimize(count);
         // The counter is overwritten on each iteration, so the last iteration's count is the one
         // reported.
@@ -112,20 +130,35 @@
 BENCHMARK(BM_ComputeNameKeyEveryRecord)->Unit(benchmark::kMillisecond);
 
 // Points the shared table at the fake index or at none, then times building and counting a fresh
-// Query. The index pointer is cleared afterwards. The hidden flag is left set.
+// Query. The index pointer is cleared afterwards. The hidden flag is left set. A count that differs
+// from a plain scan of the table is reported as an error, since the time of a wrong answer means
+// nothing.
 void countQuery(benchmark::State& state, const char* condition, bool withIndex)
 {
     fakes::FakeTable& table = sharedTable();
+    // The reference count is taken before the timed loop. Query and compile both default to the
+    // same options, so the two sides read the condition alike.
+    const Expression reference = Expression::compile(condition, table.layout());
+    const uint32_t expected = countByScan(table, reference);
     table.index = withIndex ? &sharedIndex() : nullptr;
     table.hidden = true;
+    uint32_t count = 0;
     for (auto _ : state) {
         // The Query is built inside the loop, so setting the condition and counting are both part
         // of each timed iteration.
         Query query(table);
         query.setCondition(condition);
-        state.counters["matches"] = query.count();
+        count = query.count();
+        benchmark::DoNotOptimize(count);
     }
     table.index = nullptr;
+    // Every iteration counts the same unchanged table, so the last count stands for all of them.
+    state.counters["matches"] = count;
+    if (count != expected) {
+        const std::string message =
+            "query counted " + std::to_string(count) + ", a scan counts " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CountContainsNoIndex(benchmark::State& state)
